The comment count tests have no hand-written document with several pages whose comments differ. A count taken from the wrong page, or a document total that misses a page, could slip through. Cover a three-page document with known counts per page and in total for several comment types. Include a page without annotations and a reply whose comment sits on another page, and check that counting loads no page.

The checks just before the corpus test compare `GetCommentCount(0, 11)` with the page's own list, so they look at page index 0. The fixture helper behind them, `annottest::OpenWithAnnots`, writes a document with `/Kids [3 0 R] /Count 1`. On such a document the total and the count of page 0 are necessarily equal. An implementation that ignored the page index, or a total that stopped after the first page, would give the same numbers. The corpus test that follows goes page by page, but its expected values come from qpdf and depend on what `annotated.pdf` happens to contain. A small document with literal expectations states the rule directly.

I write the objects in the test and pass them to `fzdoctest::MakePdf`, which numbers them from 1. `OpenWithAnnots` cannot be used here, because its page tree is fixed to one page, and its `extra` objects would not become pages. Extending that shared helper for a single case is not worth it. The pages are deliberately unequal: the first holds a Square and a Text note, the second has no Annots key, and the third holds two Squares, a reply and a Line with IT LineArrow. The empty page sits in the middle, so a total that stops at a page without annotations also fails.

The reply on the third page has an IRT that names object 6, the Square on the first page, and it has no RT. The comment at the top of the file says that an absent RT is R and that such a Text is not a comment. That rule depends on the annotation's own keys, so the page of the answered comment should not matter. If the reply were counted by mistake, the third page would give 4 for type 0 and 1 for type 24, instead of 3 and 0.

Two examples show the values. For type 20, Square, the pages must give 1, 0 and 2, and the total must be 3. A total that covered the first page alone would give 1 and fail, whereas on a one-page document the same mistake cannot be seen. For type 0 the pages give 2, 0 and 3, and the total is 5. The arrow line counts under type 10, because that row has no IT, and also under type 11, so both rows expect 0, 0, 1 and a total of 1. It still adds only one to type 0.

After all the counts the test expects `GetLoadedPageCount()` to be 0, since reading Annots without loading a page is the stated purpose of these queries and should hold across several pages too. I leave out page indices beyond the end, because nothing here states what they should return. The opening comment describes counts by type and the reply rule but does not mention the document's total, so I add that the total is the sum over the pages. No engine code has to change.

@@ -1,7 +1,7 @@
 // Comment counts by comment type, from the pages' Annots without loading a page: a row of the
 // comment-type table counts its Subtype (and IT when the row has one); type 0 counts every
 // comment. Replies are not comments, as the page lists them: a Text in reply to another counts
-// only with RT Group (an absent RT is R).
+// only with RT Group (an absent RT is R). The document's total is the sum over its pages.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,45 @@
     EXPECT_EQ(doc->GetCommentCount(0, 11), CountOf(listed, 11));
 }
 
+// Pages with different comments: each page counts its own, the total adds them up. A reply is left
+// out also when the comment it answers is on another page.
+TEST(PdfDocumentCommentCount, TotalAddsUpPagesWithDifferentComments)
+{
+    fzdoctest::TempDir dir;
+    const std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [6 0 R 7 0 R] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [8 0 R 9 0 R 10 0 R 11 0 R] >>",
+        "<< /Type /Annot /Subtype /Square /Rect [10 10 50 50] >>",                           // 6
+        "<< /Type /Annot /Subtype /Text /Rect [60 60 70 70] >>",                             // 7 note
+        "<< /Type /Annot /Subtype /Square /Rect [10 10 50 50] >>",                           // 8
+        "<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] /IRT 6 0 R >>",                      // 9 reply to page 1
+        "<< /Type /Annot /Subtype /Square /Rect [60 60 90 90] >>",                           // 10
+        "<< /Type /Annot /Subtype /Line /Rect [0 0 90 90] /L [0 0 90 90] /IT /LineArrow >>", // 11
+    };
+    const std::string path = dir.File("three-pages.pdf");
+    ASSERT_TRUE(fzdoctest::WriteFile(path, fzdoctest::MakePdf(objects)));
+    std::unique_ptr<PdfDocument> doc(PdfDocument::OpenFile(path));
+    ASSERT_TRUE(doc);
+    doc->InitPageList();
+    ASSERT_EQ(3, doc->GetPageCount());
+    const struct {
+        int type;
+        int pages[3];
+        int total;
+    } expected[] = {
+        {0, {2, 0, 3}, 5}, {20, {1, 0, 2}, 3}, {24, {1, 0, 0}, 1}, {10, {0, 0, 1}, 1}, {11, {0, 0, 1}, 1},
+    };
+    for (const auto& e : expected) {
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(e.pages[p], doc->GetCommentCount(p, e.type)) << "type " << e.type << ", page " << p + 1;
+        EXPECT_EQ(e.total, doc->GetTotalCommentCount(e.type)) << "type " << e.type;
+    }
+    EXPECT_EQ(0u, doc->GetLoadedPageCount());
+}
+
 // annotated.pdf page by page: each comment type counts what qpdf lists under its Subtype and IT,
 // and no Popup.
 TEST(PdfDocumentCommentCount, AnnotatedFileCountsWhatQpdfLists)
